The audio list test passes as soon as either of the two reads prints something, so a read that hides its failure, or prints one although it succeeded, goes unnoticed. Each row should state which read fails, and the test should hold each read to that.

Both reads in `audioLists` get the same answer, and the rows describe the printed outcome with a single flag, `printsFailure`, which is true when at least one read fails. The final check compares `console.lines().size() > 0` with that flag, so it looks at the total after both reads. The comment above it promises more: that each failed read printed its failure and that nothing else was printed. `printedAfterIds` already separates the output of the two reads, but this check does not use it.

Take the row with `[3, "x", 7]`, where both reads fail. If the channel-name read swallowed its failure, the ids read alone would still leave a line, `size() > 0` would be true, and the row would pass. With separate expectations, the total would equal `printedAfterIds`, so the second comparison would give false against an expected true and the row would fail. The integers row has the opposite gap. The ids 3 and 7 are read in full, so only the channel names should fail, yet a stray line from the ids read passes today. Under the new check, `printedAfterIds > 0` would be true against an expected false.

I replace the flag with `idsFail` and `channelsFail`. Deriving them from the expected lists is not possible: the row with an object and the row with an empty list both expect empty results, yet the first prints failures and the second prints nothing. Only the row itself can say which outcome is meant. A count of failed reads would not do either, because the integers and texts rows each have one failure, but in different reads.

I compare only whether a read printed, not how many lines it printed. `Audio` documents that a failure is printed to the console, but it does not promise one line for every kind of failure. The missing native side keeps its stricter check of exactly one line after the ids read. The expected ids and channel names stay as they are, and a correct `Audio` should satisfy every row.

@@ -95,34 +95,37 @@
         QTest::addColumn<QByteArray>("answer"); // JSON; empty for no native side
         QTest::addColumn<QList<qint64>>("ids");
         QTest::addColumn<QStringList>("channels");
-        // True when at least one of the two reads fails. Both get the same answer, so a list that
+        // Which of the two reads fails. Both get the same answer, so a list with elements that
         // suits one of them fails the other.
-        QTest::addColumn<bool>("printsFailure");
+        QTest::addColumn<bool>("idsFail");
+        QTest::addColumn<bool>("channelsFail");
         // Read as ids this gives 3 and 7; read as channel names it fails at the 3, hence no
         // channels and a printed failure.
         QTest::newRow("integers") << QByteArray("[3, 7]") << QList<qint64>{3, 7} << QStringList()
-                                  << true;
+                                  << false << true;
         // The ids stop at "x", so the 7 after it is lost though it is a number. The channel names
         // already fail at the 3.
         QTest::newRow("a text among them: what came before")
-            << QByteArray("[3, \"x\", 7]") << QList<qint64>{3} << QStringList{} << true;
+            << QByteArray("[3, \"x\", 7]") << QList<qint64>{3} << QStringList{} << true << true;
         // The reverse of the integers: the names are read in full, and the ids fail at the first
         // text.
         QTest::newRow("texts") << QByteArray("[\"Meetings\", \"Alarms\"]") << QList<qint64>{}
-                               << QStringList{"Meetings", "Alarms"} << true;
+                               << QStringList{"Meetings", "Alarms"} << true << false;
         QTest::newRow("no list") << QByteArray("{\"ids\": [3]}") << QList<qint64>{} << QStringList{}
-                                 << true;
+                                 << true << true;
         // There is no element of a wrong type, so both reads succeed and nothing is printed.
         QTest::newRow("empty list")
-            << QByteArray("[]") << QList<qint64>{} << QStringList{} << false;
-        QTest::newRow("no native side") << QByteArray() << QList<qint64>{} << QStringList{} << true;
+            << QByteArray("[]") << QList<qint64>{} << QStringList{} << false << false;
+        QTest::newRow("no native side")
+            << QByteArray() << QList<qint64>{} << QStringList{} << true << true;
     }
     void audioLists()
     {
         QFETCH(QByteArray, answer);
         QFETCH(QList<qint64>, ids);
         QFETCH(QStringList, channels);
-        QFETCH(bool, printsFailure);
+        QFETCH(bool, idsFail);
+        QFETCH(bool, channelsFail);
         QStringList methods;
         if (!answer.isEmpty()) {
             MethodChannel::setHandler(QString::fromLatin1(Audio::channelName),
@@ -139,8 +142,9 @@
         QCOMPARE(await(Audio::notificationChannelList()), channels);
         if (!answer.isEmpty())
             QCOMPARE(methods, QStringList({"getActiveNotifications", "listNotificationChannels"}));
-        // Each read that failed printed its failure, and nothing else was printed.
-        QCOMPARE(console.lines().size() > 0, printsFailure);
+        // Each read that failed printed its failure, and a read that succeeded printed nothing.
+        QCOMPARE(printedAfterIds > 0, idsFail);
+        QCOMPARE(console.lines().size() > printedAfterIds, channelsFail);
         // Both reads fail here; the first must have printed exactly one line, which names its own
         // method.
         if (answer.isEmpty()) {
